The checks on quorb-scores' finished text leave parts of the listing's contract open. Nothing pins the order of games with equal tithes: the higher score first, then the earlier end. With recordings listed, the lines are counted, but nothing checks that each recording stands below its own game. The player's own table is not checked with a seeded game in it, with or without all games asked for, and the eighty-column limit is checked for the machine's table alone. Please cover these cases, so that a misordered, mislabelled or overwide listing fails a test. The program's output must not change.

The widest-row test is the one place where recordings are switched on. It reads the text through an istringstream, checks that every line is at most 80 characters, and expects 601 lines for 300 games. That count proves that each game adds two lines, but it says nothing about what the second line holds. If scoresText printed the recordings in file order below rows in ranked order, the count would still be 601 and the test would still pass.

The ranking has a similar gap. The contract of rankedScores is tithe first, best first, with ties going to the higher score and then to the earlier end. No check on the finished text has two ordinary games of equal tithe whose order shows in the output. In the widest test each entry gets its own tithe, the 32-bit maximum minus i, so it never reaches a tie.

For ties I want an exact listing of four games, because a whole expected text shows rank, order and columns together. Three games have a tithe of 33. One scores 340 and ended on 2026-12-26, and the other two score 330 and ended on 2026-12-24 and 2026-12-25. The expected order is 340, then the 330 of the 24th, then the 330 of the 25th. The winner on score is also the last to end, so swapping the two tie rules would change the text.

The fourth game has a tithe of 32 and a score of 990. It must come last, although 990 is the highest score of the four. Without it, a ranking by score alone that breaks ties by the earlier end would give the same order for the first three games. I also pass the four games in an order that differs from the expected one, so a listing that skips the sorting fails as well.

The recordings need a check on single lines. I do not want to pin the whole text there, because the exact indentation or label of a recording line is not something these checks establish. What is promised is that the recording is named below its row. So I check that line 1 starts with rank 1, tithe 90 and score 900 and that line 2 contains that game's recording, then do the same for rank 2 with tithe 12 and score 120 on lines 3 and 4.

In that case the game with tithe 12 comes first in the table and has its own recording name, 20261225T101500Z-6-died.quorb, while the other keeps the name that game gives it. If the names came out in file order, line 2 would hold the name ending in 6-died.quorb and the check would fail. The line count is asserted with ASSERT_EQ before any indexing, so a short text ends the test cleanly instead of reading past the vector.

Both this test and the widest-row test need the text as separate lines, so a small helper, linesOf, is worth having. It uses the same getline loop that the widest test has now and returns a vector. With that, the separate counter goes away and the size of the vector takes its place. The vector and string headers should then be included directly, since the helper names both types itself.

For the player's own table, the seeded game matters in two ways. By default only ordinary games are ranked, so a table with the 33 game and a seeded 70 must give exactly the rows expected for the 33 game alone. With all set, the seeded game takes first place and carries the S mark. I keep this in the test that already holds the own table's expected rows, because the first half compares against that same string.

The marked layout can be worked out from the machine's listing, where a row reads "   2 S carol    70". Taking out the name and the space after it leaves "   2 S    70". The own table should therefore give "   1 S    70   700" for the seeded game and "   2      33   330" for the ordinary one, under a header with three spaces between Rank and Tithe. This does assume that the mark and User columns are laid out independently, which is probably so, given that the own listing already drops User on its own.

The width limit should hold for both kinds of listing. Dropping the User column frees space, and the layout might hand that space to the god's name, so the narrower table is not harmless by definition. I run the same 300 extreme entries through ListedTable::machine and ListedTable::own and apply both the limit of 80 and the count of 601 to each. The test's name should then speak of either table instead of the machine's alone.

The entries in that loop keep their long login even when listed as the player's own, whereas a real own table leaves user empty. That does not weaken the width check: a listing that wrongly showed the login would still have to fit. The absence of the User column is pinned by the exact own listings, so I see no need for a second set of entries here.

I am leaving some behaviour alone on purpose. The mark of a debug game, a recording given as a path, and the wording when every game is seeded are not settled by anything I can rely on, so an expected text for them would be a guess. The opening comment lists what the cases cover, so it has to mention equal tithes and recordings, and to introduce the new helper. The program itself does not change, and every present expectation is kept.

@@ -1,8 +1,10 @@
 /*
  * Checks the whole output of quorb-scores for a given table, from ranking to finished text. game
  * and tableOf build tables in memory, and scoresText takes its table by value, so one table can
- * serve several calls. The cases cover the machine's table with its User column, the player's own
- * without it, the lines that explain an empty or absent table, and the widest rows.
+ * serve several calls; linesOf splits a finished text for checks on single lines. The cases cover
+ * the machine's table with its User column, the player's own without it, the order of games with
+ * equal tithes, the recordings below their rows, the lines that explain an empty or absent table,
+ * and the widest rows.
  */
 #include "scores/scores_text.h"
 
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorb {
 namespace {
@@ -37,6 +41,16 @@
     return ScoreTable{true, std::move(entries), 0};
 }
 
+// The lines of a finished text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ScoresText, TheMachinesTableNamesEachGamesPlayer) {
     ScoreEntry seeded = game(70, "carol");
     seeded.seedGiven = true;
@@ -60,6 +74,25 @@
               "   2 S carol    70   700 died   Tyr, Valkyrie    1627  23    5 2026-12-24\n");
 }
 
+TEST(ScoresText, EqualTithesAreRankedByScoreThenByTheEarlierEnd) {
+    ScoreEntry later = game(33, "");
+    later.ended = "2026-12-25T04:24:51Z";
+    // The last to end, yet first: the score decides before the end does.
+    ScoreEntry higher = game(33, "");
+    higher.score = 340;
+    higher.ended = "2026-12-26T04:24:51Z";
+    // The highest score of all cannot make up for a smaller tithe.
+    ScoreEntry smaller = game(32, "");
+    smaller.score = 990;
+    const ScoreTable table = tableOf({smaller, later, game(33, ""), higher});
+    EXPECT_EQ(scoresText(table, ScoresOptions{}, ListedTable::own),
+              "Rank Tithe Score Ending God, profession Turns Lvl Seed Date\n"
+              "   1    33   340 died   Tyr, Valkyrie    1627  23    5 2026-12-26\n"
+              "   2    33   330 died   Tyr, Valkyrie    1627  23    5 2026-12-24\n"
+              "   3    33   330 died   Tyr, Valkyrie    1627  23    5 2026-12-25\n"
+              "   4    32   990 died   Tyr, Valkyrie    1627  23    5 2026-12-24\n");
+}
+
 TEST(ScoresText, ThePlayersOwnHaveNoUserColumnAndSayWhyWhenTheMachineHasNoTable) {
     ScoreEntry own = game(33, "");
     const ScoresOptions options;
@@ -75,9 +108,35 @@
               "No scores yet: no game has reached its final reckoning.\n");
     EXPECT_EQ(scoresText(tableOf({}), options, ListedTable::machine),
               "No scores yet: the table holds no game.\n");
+    // A seeded game stays out until all are asked for; then it is marked, still with no User.
+    ScoreEntry seeded = game(70, "");
+    seeded.seedGiven = true;
+    const ScoreTable both = tableOf({own, seeded});
+    EXPECT_EQ(scoresText(both, options, ListedTable::own), rows);
+    ScoresOptions everything;
+    everything.all = true;
+    EXPECT_EQ(scoresText(both, everything, ListedTable::own),
+              "Rank   Tithe Score Ending God, profession Turns Lvl Seed Date\n"
+              "   1 S    70   700 died   Tyr, Valkyrie    1627  23    5 2026-12-24\n"
+              "   2      33   330 died   Tyr, Valkyrie    1627  23    5 2026-12-24\n");
 }
 
-TEST(ScoresText, TheWidestRowsOfTheMachineStillFitEightyColumns) {
+TEST(ScoresText, EachRecordingIsNamedBelowItsOwnRow) {
+    // First in the table but second in rank, so names left in the table's order would show.
+    ScoreEntry second = game(12, "");
+    second.recording = "20261225T101500Z-6-died.quorb";
+    ScoresOptions options;
+    options.recordings = true;
+    const std::vector<std::string> lines =
+        linesOf(scoresText(tableOf({second, game(90, "")}), options, ListedTable::own));
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_TRUE(lines[1].starts_with("   1    90   900 ")) << lines[1];
+    EXPECT_NE(lines[2].find("20261224T042451Z-5-died.quorb"), std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("   2    12   120 ")) << lines[3];
+    EXPECT_NE(lines[4].find(second.recording), std::string::npos) << lines[4];
+}
+
+TEST(ScoresText, TheWidestRowsOfEitherTableStillFitEightyColumns) {
     std::vector<ScoreEntry> entries;
     for (int i = 0; i < 300; ++i) {
         // Made with tithe 0 and raised afterwards, since game would overflow when multiplying the
@@ -95,13 +154,15 @@
     options.all = true;
     options.recordings = true;
     options.count = 300;
-    std::istringstream lines(scoresText(tableOf(entries), options, ListedTable::machine));
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_LE(line.size(), 80U) << line;
+    for (const ListedTable listed : {ListedTable::machine, ListedTable::own}) {
+        const std::vector<std::string> lines =
+            linesOf(scoresText(tableOf(entries), options, listed));
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), 80U) << line;
+        }
+        // One header, then a row and a recording line for each of the 300 games: 1 + 2 * 300.
+        EXPECT_EQ(lines.size(), 601U);
     }
-    // One header, then a row and a recording line for each of the 300 games: 1 + 2 * 300.
-    EXPECT_EQ(count, 601U);
 }
 
 }  // namespace
